The drawing tests run their cases in points and centimetres only. ScaleMode also accepts inches and millimetres, and it promises that any other value makes every length 0, but no drawing record is checked for these. A wrong factor, or a radius left unconverted, could slip through. Please check that dashes, line width, lines, curves, rectangles (square and rounded), circles and arcs of one physical size give identical records in all four units. Also check line width, miter limit and a simple line under an unrecognised scale mode. A failing case should report its scale mode.

The constants at the end of the anonymous namespace name two ScaleMode values, 0 for points and 3 for centimetres, and the cases are written with those. The writer's header documents four units: 0 points, 1 inches, 2 millimetres, 3 centimetres. It also says that any other value makes every length 0. So the drawing calls are checked in half of the units, and the fallback is not checked on a drawing record at all.

The comment on the constants mentions a separate unit conversion test, which probably checks ToPoints and FromPoints directly. That does not settle the question for drawing. A shape takes several lengths, and each of them has to be converted exactly once before it reaches the record. A correct conversion function does not help if a radius goes past it.

The points cases cannot reveal such a slip, because converting points changes nothing. If Rectangle forgot to convert its corner radius, a rounded rectangle in points would still look right. In inches, with a corner at 1, 1 and a radius of 0.5, the second record would be "72.5 72 m" instead of "108 72 m".

The obvious way to close the gap is to copy existing cases and give them the two missing modes. That needs a new set of expected numbers for every copy, most of them rounded decimals in millimetres, which are tedious to check by hand. I prefer to use the fact that one inch is 72 points, 25.4 millimetres and 2.54 centimetres. A drawing expressed as multiples of an inch must then produce the same records in every unit.

So I describe such a drawing by its name, a function that receives the writer and the length of one inch, and a single list of records. InOgniUnita turns each description into four ordinary Caso values, one per entry of kUnita, each with true as the expected result. The existing Verifica runs them, so the comparison stays exact, record by record, and there is no second checking path to maintain.

For the line, the function calls MoveTo(u, 2 * u) and LineTo(3 * u, u, 1). In points u is 72, so the arguments are 72, 144 and 216, 72. In millimetres u is 25.4F, so they are about 25.4, 50.8 and 76.2, 25.4. Both must give "72 144 m", "216 72 l" and "S". Today only the points form of such a line, or a centimetre one, can be expressed with the named constants.

The rounded rectangle is the most useful shape here. It starts at one inch, is two inches wide and high, and has a radius of half an inch, which is 36 points. The control points lie at 0.55 of the radius, so the offset is 19.8 and coordinates such as 199.8 and 88.2 appear. The circle has a radius of 72 points and an offset of 39.6, which gives 183.6 and 104.4. The square rectangle also pins width and height, since 3 * u by u must become 216 by 72.

Single precision needs some thought, because 25.4F and 2.54F are not exact. The largest coordinate in these drawings is 216, where the absolute error of a float amounts to a few hundred-thousandths at most. The records carry three decimals, and the expected values have at most one decimal, so none of them sits near a rounding boundary. I choose the multiples with that in mind. For the arc I also put the centre at 2 * u, so that no coordinate is a difference that should cancel to zero.

The arc pins something beyond the radius. Its angles, its step and its ratio are not lengths and must not be converted. With a range of 0 to 180, a step of 90 and a ratio of 0.5, the three points on the ellipse are 216 72, 144 108 and 72 72 in each unit. The miter limit is the same kind of value. The existing case shows that centimetres leave it alone, and it should stay "10.5 M" even when the scale mode has no unit.

For the unrecognised mode I use 4, the first value after centimetres. SetLineWidth(5) must give "0 w", and a move to 1, 2 followed by a stroked line to 3, 4 must give "0 0 m", "0 0 l" and "S". These calls still succeed, because the header describes a zero length and not a refusal. These cases belong in the existing tables, since their expected records are those of a single mode and the inch-based scheme has nothing to say about them.

Verifica prints only caso.nome when a check fails. Once four cases share the name "circle", that message no longer tells which unit is wrong. I therefore build a short text with the name and the ScaleMode number and use it for both expectations. The numbered file names need no care as long as all the generated cases go through one Verifica call, because the counter k gives each of them its own file. Calling Verifica once per unit would start the numbering again and overwrite files, so I build one list instead.

The change stays within the tests, and the existing cases keep their expected records. The comment on the constants has to describe five values instead of two, and the comment at the top should mention the conversion of lengths. The millimetre expectations rest on the documented meaning of mode 2 and on a factor as precise as the one the centimetre records already imply. If one of them failed, I would look at the writer's conversion first, not at the expected numbers.

@@ -1,5 +1,5 @@
 // Lines and shapes: the records of the graphics state setters, of the painting options, of paths,
-// rectangles, circles and arcs.
+// rectangles, circles and arcs, and how ScaleMode converts their lengths.
 #include <cmath>
 #include <functional>
 
@@ -17,6 +17,14 @@
     int scala;  // ScaleMode of the document
     Disegno disegna;
     bool riuscito;
+    std::vector<std::string> atteso;
+};
+
+// A drawing whose lengths are multiples of one inch, given to it in the unit of the document. It
+// must succeed with the same records in every unit.
+struct CasoInUnita {
+    const char* nome;
+    std::function<bool(clsPDFWriter&, float)> disegna;
     std::vector<std::string> atteso;
 };
 
@@ -47,15 +55,43 @@
             bool riuscito = false;
             const auto contenuto = Pagina(Documento("grafica" + std::to_string(++k) + ".pdf"),
                                           caso.scala, caso.disegna, riuscito);
-            EXPECT_EQ(riuscito, caso.riuscito) << caso.nome;
-            EXPECT_EQ(contenuto, caso.atteso) << caso.nome;
+            const std::string dove =
+                std::string(caso.nome) + ", ScaleMode " + std::to_string(caso.scala);
+            EXPECT_EQ(riuscito, caso.riuscito) << dove;
+            EXPECT_EQ(contenuto, caso.atteso) << dove;
         }
     }
 };
 
-// These are ScaleMode values: 0 is points and 3 is centimetres, as in the unit conversion test.
+// These are ScaleMode values, as in the unit conversion test. 4 is no unit: every length becomes 0.
 constexpr int kPunti = 0;
+constexpr int kPollici = 1;
+constexpr int kMillimetri = 2;
 constexpr int kCentimetri = 3;
+constexpr int kSenzaUnita = 4;
+
+// Each unit with the length of one inch in it.
+struct Unita {
+    int scala;
+    float pollice;
+};
+constexpr Unita kUnita[] = {
+    {kPunti, 72}, {kPollici, 1}, {kMillimetri, 25.4F}, {kCentimetri, 2.54F}};
+
+// The cases that try each drawing in every unit.
+std::vector<Caso> InOgniUnita(const std::vector<CasoInUnita>& disegni) {
+    std::vector<Caso> casi;
+    for (const CasoInUnita& d : disegni) {
+        for (const Unita& unita : kUnita) {
+            casi.push_back({d.nome, unita.scala,
+                            [disegna = d.disegna, pollice = unita.pollice](clsPDFWriter& w) {
+                                return disegna(w, pollice);
+                            },
+                            true, d.atteso});
+        }
+    }
+    return casi;
+}
 
 }  // namespace
 
@@ -123,6 +159,12 @@
          [](auto& w) { return w.SetMiterLimit(10.5F); },
          true,
          {"10.5 M"}},
+        {"miter without unit",
+         kSenzaUnita,
+         [](auto& w) { return w.SetMiterLimit(10.5F); },
+         true,
+         {"10.5 M"}},
+        {"width without unit", kSenzaUnita, [](auto& w) { return w.SetLineWidth(5); }, true, {"0 w"}},
     });
 }
 
@@ -162,6 +204,11 @@
          [](auto& w) { return w.MoveTo(1.5F, 20) && w.LineTo(19.5F, 20, 1); },
          true,
          {"42.52 566.929 m", "552.756 566.929 l", "S"}},
+        {"line without unit",
+         kSenzaUnita,
+         [](auto& w) { return w.MoveTo(1, 2) && w.LineTo(3, 4, 1); },
+         true,
+         {"0 0 m", "0 0 l", "S"}},
         {"curve",
          kPunti,
          [](auto& w) { return w.Curve(1, 2, 3, 4, 5.5F, -6, 1); },
@@ -227,6 +274,36 @@
          true,
          {"n", "5 5 m", "15 5 l", "5 5 l", "h", "S"}},
     });
+}
+
+// One inch is 72 points. The corner radius of 36 points gives offsets of 19.8, the circle's radius
+// of 72 gives 39.6. The angles and the ratio of the arc are not lengths and stay as they are.
+TEST_F(GraficaPdf, LengthsGiveTheSameRecordsInEveryUnit) {
+    Verifica(InOgniUnita({
+        {"dash", [](auto& w, float u) { return w.SetDash(u / 8, u / 4); }, {"[9 18] 0 d"}},
+        {"line width", [](auto& w, float u) { return w.SetLineWidth(u / 36); }, {"2 w"}},
+        {"line",
+         [](auto& w, float u) { return w.MoveTo(u, 2 * u) && w.LineTo(3 * u, u, 1); },
+         {"72 144 m", "216 72 l", "S"}},
+        {"curve",
+         [](auto& w, float u) { return w.Curve(u, 0, 2 * u, u, 3 * u, 0, 1); },
+         {"72 0 144 72 216 0 c", "S"}},
+        {"square rectangle",
+         [](auto& w, float u) { return w.Rectangle(u, 2 * u, 3 * u, u, 4, 0); },
+         {"n", "72 144 216 72 re", "f"}},
+        {"rounded rectangle",
+         [](auto& w, float u) { return w.Rectangle(u, u, 2 * u, 2 * u, 1, u / 2); },
+         {"n", "108 72 m", "180 72 l", "199.8 72 216 88.2 216 108 c", "216 180 l",
+          "216 199.8 199.8 216 180 216 c", "108 216 l", "88.2 216 72 199.8 72 180 c", "72 108 l",
+          "72 88.2 88.2 72 108 72 c", "S"}},
+        {"circle",
+         [](auto& w, float u) { return w.DrawCircle(2 * u, 2 * u, u, 4); },
+         {"144 72 m", "183.6 72 216 104.4 216 144 c", "216 183.6 183.6 216 144 216 c",
+          "104.4 216 72 183.6 72 144 c", "72 104.4 104.4 72 144 72 c", "f"}},
+        {"half ellipse",
+         [](auto& w, float u) { return w.Arc(2 * u, u, u, 0, 180, 0.5F, true, 0, 90, 1); },
+         {"n", "144 72 m", "216 72 l", "144 108 l", "72 72 l", "144 72 l", "S"}},
+    }));
 }
 
 // Each of these cases returns false and writes not even the "n" that a drawn arc begins with.
